Several steps of the guided tour are hard to read. The code that works the settings, first-run, logon and password dialogs, and the two hand-written checks on the settings file and the cleared log, sits as multi-statement blocks in the middle of the argument lists of Add. A reader has to hunt for where the action ends and the expectation begins. We want these steps to read as a step name, what is expected, what is done and what must be seen. The tour itself must behave exactly as before, including step names, order and failure texts.

Add takes four arguments: a step name, a description in words, an action and a look. The action is a std::function<void()>, and the look returns an empty string when the expected state is seen. For a step such as first-run, whose action is a single Click, writing the lambda in the argument list is fine, because the whole call fits on three lines. The trouble starts when the lambda has several statements.

In settings-entered, first-run-entered, logon, logon-wrong-password, logged-on and password-changed, the third argument is a block of two to four statements, some with comments inside. The look follows only after the closing brace and comma, so the most important part of the step is the easiest to miss. Nothing at the call says in a word what the block is for.

The settings-saved step is the worst case. Its action is a short Click at the end of a line, and its look is All with a brace list. The second element of that list is a lambda that opens a QFile, reads it and returns a message. That body is indented to an odd column, inside a lambda, inside a brace list, inside All, inside Add, and the step ends in a run of four closing characters.

The log-cleared step has two lambdas side by side, one for the action and one for the look. They differ in meaning but look alike. The second one calls LogShows and inverts its result, which the comment above the step has to explain from a distance. Giving that lambda a name that says what it checks makes the inversion much easier to follow.

The remedy is to define each of these blocks as a local just before its Add call and to pass it by name. The actions become enterSettings, enterAdministrator, fillAndOpenLogon, guessPassword, logOnOperator and enterNewPassword. The two looks become portStored and oldLinesGone. Each call then reads in the order that Add declares, and the looks stay next to the descriptions they belong to.

I declare the two looks as const Look rather than const auto. Look is the class's own alias for std::function<QString()>, and these are member functions, so the private alias is accessible. The type tells the reader that the local is a check and not an action. The actions stay const auto, because the header has no alias for them and spelling out std::function<void()> six times would only add noise.

I considered private member functions, one per action. They would need declarations in TourScript.h, and they would move each body away from the one step that uses it. I also considered free functions in the unnamed namespace, but several of these bodies need m_demonstration or LogShows, which are private to TourScript. A local lambda has the access it needs and stays beside its step.

For log-cleared there is another candidate: the class already declares LogLacks, which by its name does this inversion. I leave it alone here. What it reports when the old lines are still there would have to be checked first, and probably differs from "the old lines". This change is about layout, so the failure text should not move with it.

Lifetime is the first thing to check when lambdas become locals, because the steps run long after the chapter function has returned. Add takes its functions by value as std::function, so it receives a copy of each local, and the local may safely go out of scope. The lambdas capture either nothing or this, as they do now. No lambda captures a local by reference, so nothing can dangle.

The moment of evaluation matters too. In settings-entered the typed values come from PortLink, DatabaseFile and WorkgroupFile inside the lambda, so they are still read when the step runs. The expected port in Shows is still read when the chapter is built, and the comment above that Add stays true. Fill likewise runs only when the logon step is acted, not when fillAndOpenLogon is defined.

As an example, take settings-saved with a settings file that does not contain the port. Today the inline lambda opens the file, finds no match, leaves stored false and returns "no port in the file". With portStored the same expression gives the same string, and All still receives Hidden for frmSettings first and this look second. When the port's UTF-8 text is in the file, both forms return an empty QString and that half of the check passes.

For log-cleared, suppose the display still holds "Road closed at the bridge" after the click. LogShows then finds "Road closed" and returns an empty string, so the look returns "the old lines" and the step is not satisfied. Once the display is empty, LogShows returns some text, and the look returns an empty QString. Both results are the same whether the lambda stands in the argument list or is called oldLinesGone.

The comments have to follow what they describe. The notes about the raw bytes of the settings file, the shared administrator account and the empty database that Fill needs move above their locals, with their wording kept. The comment on txt_0, txt_1 and txt_2 then stands directly above enterNewPassword, where those fields are typed into, and the one on the inverted LogShows stands directly above oldLinesGone. The comments about the wrong password and about "Dispatch" stay on their Add calls, because they explain expectations.

The tour is itself the test. The runner writes each step to tour.log and names its picture after the step, so a complete run should give the same names in the same order as before. It is also worth pinning the two hand-written looks in their failing state, with a settings file without the port and a log that was not cleared, to confirm "no port in the file" and "the old lines". No new step is needed, because no step does or expects anything different.

@@ -35,41 +35,42 @@
     Add(
         QStringLiteral("settings"), QStringLiteral("the settings dialog"),
         [] { Menu("mbSystem", "miSettings"); }, Visible(QStringLiteral("frmSettings")));
+    const auto enterSettings = [this] {
+        Type("cmbPort", m_demonstration.PortLink());
+        Type("txtDbFile", m_demonstration.DatabaseFile());
+        Type("txtSysFile", m_demonstration.WorkgroupFile());
+    };
     // PortLink is read once, when the chapter is built, for the check. The radio must therefore
     // already have been started, or the expected port is empty.
     Add(
-        QStringLiteral("settings-entered"), QStringLiteral("the radio's port as typed"),
-        [this] {
-            Type("cmbPort", m_demonstration.PortLink());
-            Type("txtDbFile", m_demonstration.DatabaseFile());
-            Type("txtSysFile", m_demonstration.WorkgroupFile());
-        },
+        QStringLiteral("settings-entered"), QStringLiteral("the radio's port as typed"), enterSettings,
         Shows(QStringLiteral("cmbPort"), m_demonstration.PortLink()));
+    // The settings file is read as raw bytes and passes when the port's UTF-8 text appears anywhere
+    // in it.
+    const Look portStored = [this] {
+        QFile file(m_demonstration.SettingsFile());
+        const bool stored = file.open(QIODevice::ReadOnly) &&
+                            file.readAll().contains(m_demonstration.PortLink().toUtf8());
+        return stored ? QString() : QStringLiteral("no port in the file");
+    };
     Add(
         QStringLiteral("settings-saved"),
         QStringLiteral("the dialog closed and the port in the settings file"), [] { Click("cmdSave"); },
-        All({Hidden(QStringLiteral("frmSettings")), [this] {
-                 // The settings file is read as raw bytes and passes when the port's UTF-8 text
-                 // appears anywhere in it.
-                 QFile file(m_demonstration.SettingsFile());
-                 const bool stored = file.open(QIODevice::ReadOnly) &&
-                                     file.readAll().contains(m_demonstration.PortLink().toUtf8());
-                 return stored ? QString() : QStringLiteral("no port in the file");
-             }}));
+        All({Hidden(QStringLiteral("frmSettings")), portStored}));
     Add(
         QStringLiteral("first-run"), QStringLiteral("the offer to create a database"),
         [] { Click("tbMain_session"); }, Visible(QStringLiteral("frmFirstRun")));
+    // The same administrator account is typed here that AnotherConsole and Fill use later, so those
+    // logons depend on this step.
+    const auto enterAdministrator = [] {
+        const Demonstration::Account& account = Demonstration::Administrator;
+        Type("txtUserName", account.user);
+        Type("txtPassword", account.password);
+        Type("txtRepeat", account.password);
+    };
     Add(
         QStringLiteral("first-run-entered"), QStringLiteral("the first administrator's name"),
-        [] {
-            // The same administrator account is typed here that AnotherConsole and Fill use later,
-            // so those logons depend on this step.
-            const Demonstration::Account& account = Demonstration::Administrator;
-            Type("txtUserName", account.user);
-            Type("txtPassword", account.password);
-            Type("txtRepeat", account.password);
-        },
-        Shows(QStringLiteral("txtUserName"), Demonstration::Administrator.user));
+        enterAdministrator, Shows(QStringLiteral("txtUserName"), Demonstration::Administrator.user));
     // Confirming the first run must raise the numbering hint before the administrator is logged on
     // by answering it.
     Add(
@@ -90,34 +91,36 @@
 
 void TourScript::LogOn()
 {
+    // Fill needs an open, empty database, so it runs only here, after the first-run dialog created
+    // one and before the logon dialog reads the directory.
+    const auto fillAndOpenLogon = [this] {
+        Demonstration::Fill({m_demonstration.DatabaseFile(), m_demonstration.WorkgroupFile()},
+                            Demonstration::Administrator);
+        Click("tbMain_session");
+    };
     Add(
         QStringLiteral("logon"), QStringLiteral("the logon dialog, now that the directory is filled"),
-        [this] {
-            // Fill needs an open, empty database, so it runs only here, after the first-run dialog
-            // created one and before the logon dialog reads the directory.
-            Demonstration::Fill({m_demonstration.DatabaseFile(), m_demonstration.WorkgroupFile()},
-                                Demonstration::Administrator);
-            Click("tbMain_session");
-        },
-        Visible(QStringLiteral("frmLogon")));
+        fillAndOpenLogon, Visible(QStringLiteral("frmLogon")));
+    const auto guessPassword = [] {
+        Type("txtUserName", Demonstration::Operator.user);
+        Type("txtPassword", QStringLiteral("guess"));
+        Click("cmdOK");
+    };
     // With a wrong password the logon dialog must stay open and show the failure in its own label,
     // not in a box.
     Add(
         QStringLiteral("logon-wrong-password"), QStringLiteral("the failure inside the dialog"),
-        [] {
-            Type("txtUserName", Demonstration::Operator.user);
-            Type("txtPassword", QStringLiteral("guess"));
-            Click("cmdOK");
-        },
+        guessPassword,
         All({Visible(QStringLiteral("frmLogon")),
              Shows(QStringLiteral("lblMessage"), Text(AppText::WrongPassword))}));
+    const auto logOnOperator = [] {
+        Type("txtPassword", Demonstration::Operator.password);
+        Click("cmdOK");
+    };
     // "Dispatch" and "200200121" are the operator's callsign and address, as stored by Fill.
     Add(
         QStringLiteral("logged-on"), QStringLiteral("the own callsign and address in the status bar"),
-        [] {
-            Type("txtPassword", Demonstration::Operator.password);
-            Click("cmdOK");
-        },
+        logOnOperator,
         All({Shows(QStringLiteral("callsign"), QStringLiteral("Dispatch")),
              Shows(QStringLiteral("ident"), QStringLiteral("200200121"))}));
     // The check looks only for a "|" in the field widget.
@@ -285,13 +288,13 @@
         [] { Menu("mbView", "miLogDataView"); }, LogShows(QStringLiteral("Road closed at the bridge")));
     // LogShows is inverted here. The step passes only when "Road closed" is no longer found in the
     // log display.
+    const Look oldLinesGone = [this] {
+        const QString seen = LogShows(QStringLiteral("Road closed"))();
+        return seen.isEmpty() ? QStringLiteral("the old lines") : QString();
+    };
     Add(
         QStringLiteral("log-cleared"), QStringLiteral("an empty log display"),
-        [] { Click("tbRefreshLog_clearlog"); },
-        [this] {
-            const QString seen = LogShows(QStringLiteral("Road closed"))();
-            return seen.isEmpty() ? QStringLiteral("the old lines") : QString();
-        });
+        [] { Click("tbRefreshLog_clearlog"); }, oldLinesGone);
     // Reading the log back from the database must bring back lines from both earlier chapters, the
     // delivered status and the 8-bit text.
     Add(
@@ -315,14 +318,15 @@
         [] { Menu("mbSystem", "miPassword"); }, Visible(QStringLiteral("frmPassword")));
     // txt_0 takes the current password and txt_1 and txt_2 the new one twice. After this step the
     // operator no longer logs on with Operator.password.
+    const auto enterNewPassword = [] {
+        Type("txt_0", Demonstration::Operator.password);
+        Type("txt_1", NewPassword);
+        Type("txt_2", NewPassword);
+        Click("Command2");
+    };
     Add(
         QStringLiteral("password-changed"), QStringLiteral("the confirmation in the status bar"),
-        [] {
-            Type("txt_0", Demonstration::Operator.password);
-            Type("txt_1", NewPassword);
-            Type("txt_2", NewPassword);
-            Click("Command2");
-        },
+        enterNewPassword,
         All({Hidden(QStringLiteral("frmPassword")), Shows(Main, Text(AppText::PasswordChanged))}));
     Add(
         QStringLiteral("logout"), QStringLiteral("the question before the logout"),
